In the frame window, `OnServerPacket` and `OnConnectionEvent` each unpack the posted head and message, run the same four-part connection test and free both records by hand. Five methods also repeat the same null-safe lookup of the connection through `app_`, and two repeat the one for the board hooks. A rule written out this often can easily change in one place and not in the others. Please state the ownership and the connection test once for both handlers, and each lookup once for the methods that share it. What gets dispatched, dropped, counted and reported must stay as it is.

`OnServerPacket` and `OnConnectionEvent` begin in the same way. Each casts `wParam` to a `QrxPeerHead*` and `lParam` to a `QrxMessage*`, asks `CurrentConnectionId()` for the current connection, and requires that both pointers are set, that the current id is not 0 and that `head->connection_id` equals it. Each then has to call `FreeReceived(head, message)` by hand. So the rule for accepting a packet and the duty to free it both exist twice.

The second repetition is the expression `app_ ? app_->GetConnect() : nullptr`. It stands in `CurrentConnectionId`, `ReportNotifyError`, `ReportNetworkStats`, `QueryGameRunning` and `RequestLeaveChecked`. `ShowQuitBoard` and `ShowForcedExitRequest` do the same with `GetNotifyBoardHooks()`. None of these is wrong today. The weakness is that seven methods each carry their own null test for the app object, although only the call that follows is specific to the method.

Both repetitions concern how the window gets hold of what its handlers work on, so I treat them as one cleanup. The header stays as it is, which rules out new private members of `CGameFrameWnd`. The unnamed namespace at the top already holds this window's local constants, and it is the natural home for helpers that only this source file needs. Neither lookup needs anything from the window except `app_`, so a free function taking a `CGameFrameApp*` is enough.

For the posted records I prefer a small owning class, `PostedPacket`, to a free function that only performs the comparison. A function would remove the long condition but leave the casts and the manual `FreeReceived` call in both handlers. The class takes the two message parameters, keeps the typed pointers and frees them in its destructor. It can't be copied, because two owners of the same records would free them twice.

The connection test becomes `IsFrom(current)`, with the same four conditions in the same order. It takes the id as an argument and doesn't look it up itself. `CurrentConnectionId` is a virtual method that derived windows may answer differently, so both handlers must go on calling it on the window. They do, once per message, as now.

Take a packet whose head carries connection id 7 and whose body length is 300, while the current id is 7. The present condition holds, the packet goes to `Dispatch`, and `bytes_since_trim_` grows by 300. With the new class `IsFrom(7)` is true, the same `Dispatch` call is made with the same id and message, and `BodyBytes()` returns 300. If the current id is 8 instead, both forms skip the dispatch and still count the 300 bytes.

The case of no connection deserves care. Suppose `CurrentConnectionId()` returns 0 and a head arrives whose id is also 0. A bare equality test would accept it. The present code refuses it through `current != 0`, and `IsFrom(0)` refuses it for the same reason. The comment in `CurrentConnectionId` says that both message handlers test for zero; that wording must follow the test to its new place, so it now refers to `PostedPacket::IsFrom`.

Byte counting has its own conditions, and they must not be folded into `IsFrom`. Today the length is added when there is a message and `body_length` is above 0, whether or not the packet belongs to this connection. `BodyBytes()` returns the length under exactly those conditions and 0 otherwise. A missing message or a length of -1 therefore adds 0, which leaves the counter where the skipped addition leaves it now.

One ordering detail changes inside `OnServerPacket`. At present the records are freed before the test that arms the trim timer; with the destructor they are freed when the method returns, just after that test. The test reads only `bytes_since_trim_` and `trim_timer_`, and the trim itself waits for a timer message that comes after `kTrimDelayMs`. The memory of this packet is back on the heap by then, so the trim still covers it.

The destructor also covers a path that manual freeing misses. If something called between the casts and `FreeReceived` throws, for instance `OnServerHeard` or `OnDisconnected`, the present code leaves without releasing the two records. With scope ownership they are released while the exception travels on. The exception itself is neither caught nor altered, so callers see the same outcome. I regard this as a benefit of the form and not as the reason for it.

In `OnConnectionEvent` the extra check `IsQrxEventId` stays in the handler, because it applies only to that kind of message. It comes after `IsFrom` in the condition, so `message()` is dereferenced only once both pointers are known to be set. `message()` returns a plain non-const pointer, as the handlers hold today, so `Id()` and the `Dispatch` argument are used on the same type as before.

`ConnectOf` and `BoardHooksOf` return null both without an app and when the app has nothing to give, which is what the present conditional expressions yield. The fallbacks stay in the methods: `CurrentConnectionId`, `QueryGameRunning` and `RequestLeaveChecked` answer 0 without a connection, and the two reports and the two board calls do nothing. I keep those out of the helpers, because 0 has a different meaning in each of the three methods: no connection id, no running game, or permission to leave.

The public surface doesn't move. The fuzz client and the window's tests call `OnServerPacket` and `OnConnectionEvent` with records cast to the two parameters, and they hand over ownership just as they do now. Signatures, access and virtual dispatch remain untouched, so derived windows that override the request methods keep working. I am assuming that `FreeReceived` is an ordinary function and not a member of a window base class, since neither `CGameFrameWnd` nor `CQuillMossWnd` declares it.

A test should pin down the acceptance rule through both handlers: a matching id is acted on, a different id is not, and a head with id 0 is refused while the current id is 0. For `OnServerPacket` it is also worth checking that a dropped packet with a positive length still counts towards the trim limit. Running these under a leak and address checker would confirm that each pair of records is freed exactly once. The window without an app object is the other case to cover, where the lookups must return null and the methods fall back quietly.

@@ -41,6 +41,41 @@
 // 2906200.
 constexpr uint32_t kWaitReplyColour = 0x2C5858;
 
+// What the window reaches through the app object. Each is null without an app, and also while the
+// app has none to give.
+CGameFrameConnect* ConnectOf(CGameFrameApp* app) { return app ? app->GetConnect() : nullptr; }
+FrameBoardNotifyHooks* BoardHooksOf(CGameFrameApp* app) { return app ? app->GetNotifyBoardHooks() : nullptr; }
+
+// The head and the message that travel in the two parameters of a window message. Takes ownership
+// of both and frees them at the end of its scope, whether or not the handler acted on them.
+class PostedPacket {
+ public:
+  PostedPacket(plat::WPARAM wParam, plat::LPARAM lParam)
+      : head_(reinterpret_cast<QrxPeerHead*>(wParam)), message_(reinterpret_cast<QrxMessage*>(lParam)) {}
+  ~PostedPacket() { FreeReceived(head_, message_); }
+  PostedPacket(const PostedPacket&) = delete;
+  PostedPacket& operator=(const PostedPacket&) = delete;
+
+  // Whether both records are there and came over the connection `current`. Zero stands for no
+  // connection and matches nothing, not even a head whose id is 0.
+  bool IsFrom(uint32_t current) const {
+    return head_ && message_ && current != 0 && head_->connection_id == current;
+  }
+
+  // May be null; it is set whenever IsFrom answers true.
+  QrxMessage* message() const { return message_; }
+
+  // The body's length, or 0 without a message or with a length below zero.
+  int64_t BodyBytes() const {
+    if (!message_ || message_->body_length <= 0) return 0;
+    return message_->body_length;
+  }
+
+ private:
+  QrxPeerHead* head_;
+  QrxMessage* message_;
+};
+
 }  // namespace
 
 CGameFrameWnd::CGameFrameWnd(CGameFrameApp* app) : app_(app) {
@@ -56,32 +91,28 @@
 // ---- Server messages
 
 uint32_t CGameFrameWnd::CurrentConnectionId() {
-  // Zero stands for no connection. Both message handlers test for it, so a head whose id is 0
-  // can't match while nothing is connected.
-  CGameFrameConnect* connect = app_ ? app_->GetConnect() : nullptr;
+  // Zero stands for no connection. PostedPacket::IsFrom tests for it on behalf of both message
+  // handlers, so a head whose id is 0 can't match while nothing is connected.
+  CGameFrameConnect* connect = ConnectOf(app_);
   return connect ? connect->GetConnectionId() : 0;
 }
 
-// Takes ownership of the head and the message that travel in the two parameters. They are freed at
-// the end whether or not the packet was dispatched, so a handler must not keep pointers into the
-// body.
+// The packet is freed when this method returns, so a notification handler must not keep pointers
+// into the body.
 void CGameFrameWnd::OnServerPacket(plat::WPARAM wParam, plat::LPARAM lParam) {
-  auto* head = reinterpret_cast<QrxPeerHead*>(wParam);
-  auto* message = reinterpret_cast<QrxMessage*>(lParam);
+  PostedPacket packet(wParam, lParam);
   last_packet_tick_ = plat::GetClock().TickCount();
   // Whatever an earlier connection still had in flight is dropped.
-  uint32_t current = CurrentConnectionId();
-  if (head && message && current != 0 && head->connection_id == current) {
+  if (packet.IsFrom(CurrentConnectionId())) {
     if (app_) {
       app_->OnServerHeard();
       // The notice goes before what the server sent meanwhile moves the game on.
       app_->TakeBackNetworkLost();
     }
-    Dispatch(message->Id(), *message);
+    Dispatch(packet.message()->Id(), *packet.message());
   }
   // Dropped packets count too, since their memory is freed here just the same.
-  if (message && message->body_length > 0) bytes_since_trim_ += message->body_length;
-  FreeReceived(head, message);
+  bytes_since_trim_ += packet.BodyBytes();
   // Memory is trimmed after a delay, not on the packet that reaches the limit. While the timer is
   // pending it isn't set again, so a steady stream of packets can't keep putting the trim off.
   if (bytes_since_trim_ >= kTrimAfterBytes && !trim_timer_)
@@ -89,13 +120,9 @@
 }
 
 void CGameFrameWnd::OnConnectionEvent(plat::WPARAM wParam, plat::LPARAM lParam) {
-  auto* head = reinterpret_cast<QrxPeerHead*>(wParam);
-  auto* message = reinterpret_cast<QrxMessage*>(lParam);
+  PostedPacket packet(wParam, lParam);
   // The end of an earlier connection is not this one's.
-  uint32_t current = CurrentConnectionId();
-  if (head && message && current != 0 && head->connection_id == current && IsQrxEventId(message->Id()))
-    OnDisconnected();
-  FreeReceived(head, message);
+  if (packet.IsFrom(CurrentConnectionId()) && IsQrxEventId(packet.message()->Id())) OnDisconnected();
 }
 
 // Gives one message to the notification object. A null body or a length of zero or less becomes
@@ -153,8 +180,7 @@
 }
 
 void CGameFrameWnd::ReportNotifyError(uint32_t id, const void* body, int32_t length) {
-  if (CGameFrameConnect* connect = app_ ? app_->GetConnect() : nullptr)
-    connect->ReportNotifyError(id, body, length);
+  if (CGameFrameConnect* connect = ConnectOf(app_)) connect->ReportNotifyError(id, body, length);
 }
 
 // ---- The hall, the start and the chat
@@ -223,7 +249,7 @@
 }
 
 void CGameFrameWnd::ReportNetworkStats() {
-  if (CGameFrameConnect* connect = app_ ? app_->GetConnect() : nullptr) connect->ReportNetworkStats();
+  if (CGameFrameConnect* connect = ConnectOf(app_)) connect->ReportNetworkStats();
 }
 
 // The notice and statistics timers keep repeating. The other three are one-shot: each is killed
@@ -351,25 +377,25 @@
 // ---- Closing
 
 int CGameFrameWnd::QueryGameRunning() {
-  CGameFrameConnect* connect = app_ ? app_->GetConnect() : nullptr;
+  CGameFrameConnect* connect = ConnectOf(app_);
   // Without a connection the answer is 0, so OnClose doesn't hold the user back for a game it
   // can't ask about.
   return connect ? connect->RefreshRoomOptions() : 0;
 }
 
 int CGameFrameWnd::RequestLeaveChecked(std::string* error) {
-  CGameFrameConnect* connect = app_ ? app_->GetConnect() : nullptr;
+  CGameFrameConnect* connect = ConnectOf(app_);
   // Nonzero means the leave is refused, with the reason in error. Having no connection counts as
   // permission.
   return connect ? connect->RequestLeaveChecked(error, app_->GetMyUserId(), app_->GetMyChairNo()) : 0;
 }
 
 void CGameFrameWnd::ShowQuitBoard() {
-  if (FrameBoardNotifyHooks* hooks = app_ ? app_->GetNotifyBoardHooks() : nullptr) hooks->ShowQuitBoard();
+  if (FrameBoardNotifyHooks* hooks = BoardHooksOf(app_)) hooks->ShowQuitBoard();
 }
 
 void CGameFrameWnd::ShowForcedExitRequest() {
-  if (FrameBoardNotifyHooks* hooks = app_ ? app_->GetNotifyBoardHooks() : nullptr) hooks->ShowForcedExitRequest();
+  if (FrameBoardNotifyHooks* hooks = BoardHooksOf(app_)) hooks->ShowForcedExitRequest();
 }
 
 // Decides whether the window may close. A started match, the board's own checks or a running game
